The tables go out of line as soon as a cell holds a non-ASCII character, such as an umlaut in a user-defined device name, because column padding is measured in bytes. Measure it in UTF-8 characters instead, so that the next column starts at the same place in such a row as in the others. Tables of plain ASCII text must print exactly as they do today.

printTable makes two passes: the first stores the widest cell of each column in widths, and the second pads every cell but the last to that width plus two spaces. Both passes use row[c].size(), which is a number of bytes. In UTF-8, a character outside ASCII takes two to four bytes but usually one terminal column, so the padding of such a cell comes out too short. The comment above the function even says that widths count bytes. Device names are chosen by users, and GenTL lets a producer declare UTF-8 as its encoding, so such cells are ordinary input.

Take a column whose widest cell is "User name", 9 bytes long, with "Tür" below it. "Tür" has 3 characters but 4 bytes, so it now gets 9 - 4 + 2 = 7 spaces. The next column then starts after 10 positions in that row and after 11 in the other. Counted in characters, "Tür" gets 8 spaces and both rows reach 11. The error also arises when the non-ASCII cell is the widest. "Prüfstraße" has 10 characters in 12 bytes, so the width is 12 today: "User name" is padded to 14 positions, while "Prüfstraße" ends up at 12. With a width of 10, both take 12.

The fix is a small helper that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each character has exactly one such byte. Both passes have to use it: if only one changed, the subtraction would mix two units, and with a character maximum and a byte length it could even wrap around in size_t. With the same measure on both sides, widths[c] is never smaller than the width of any cell in its column.

I prefer this to wcwidth or a conversion to wide characters, since those depend on the process locale and wcwidth is not standard C++. The cost is that a code point counts as one column, so double-width East Asian characters and combining marks are still measured imprecisely; the comment should say so. Text that is not valid UTF-8 does no harm: a stray continuation byte counts as zero and any other byte as one, so the padding may be slightly off but the subtraction stays safe. The bytes written are the cell's own, as before.

For pure ASCII the character count equals size(), so those tables keep their exact spacing. That matters because the info command prints through printTable as well. A test should pin down an ASCII table byte for byte, a short non-ASCII cell under a longer ASCII one, and a column whose widest cell is non-ASCII. It should also check that the last cell of a row still gets no trailing blanks.

@@ -135,10 +135,24 @@
     return 0;
 }
 
+// The number of characters in UTF-8 text, taken as its width on the terminal. Every character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so counting those is enough. For
+// ASCII this equals size(). Double-width and combining characters count as one each.
+size_t textWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 // Takes two passes, as the padding depends on the widest cell of each column. Rows may differ in
-// length; widths count bytes, not characters.
+// length; widths count UTF-8 characters, not bytes, so that names with umlauts and the like keep
+// the columns aligned.
 void printTable(const std::vector<std::vector<std::string>>& rows, const std::string& indent)
 {
     std::vector<size_t> widths;
@@ -146,16 +160,17 @@
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], textWidth(row[c]));
     }
     for (const auto& row : rows) {
         std::string line = indent;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // In a column 5 wide, a cell of 2 gets 5 - 2 + 2 = 5 spaces. The last cell of a row
-            // gets none, which leaves no trailing blanks.
+            // gets none, which leaves no trailing blanks. Both passes must measure with textWidth,
+            // or the subtraction could wrap around.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - textWidth(row[c]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
